When an icon is requested for a glyph value that has no drawing, the filter glyph code silently returns a blank icon that is not null, and an invalid colour is accepted without comment. Both mistakes should leave a warning that identifies the glyph, and a glyph without a drawing should give a null icon, so that callers can detect it. Valid requests must keep their present result.

`icon()` trusts both of its arguments. A `glyph` that matches no case passes through the switch without drawing anything, reaches `p.end()` and comes back as `QIcon(pixmap)`. That icon holds a real pixmap with no stroke on it, so `isNull()` is false and a button simply looks empty. This can happen with a cast integer, and also when someone adds an enumerator and forgets its drawing. The colour has a similar gap: the function goes straight to the `ClearCircle` test without asking whether `color` is valid. Qt paints an invalid `QColor` as opaque black, so the mistake probably shows only as a mark that is hard to see on a dark palette.

For the missing drawing I add a `default` branch that warns and returns `QIcon()`. `SymbolIcons` already promises a null icon for an unknown name, so callers meet the same convention here. Returning from inside the switch is safe as long as the painter is destroyed before the pixmap, which holds because the painter is constructed on that pixmap and so is declared after it. I leave the `ClearCircle` case alone, since the early test keeps it from being reached.

A `default` has a price: compilers that warn about enumerators missing from a switch stop doing so for this one. The messages need a readable glyph name anyway, because `Glyph` is a plain `enum class` with no name lookup. I therefore add `glyphName()`, whose switch has no `default`, so the compile-time check survives there. It falls back to "unknown", and both messages also print the integer value, which keeps an out-of-range value identifiable.

For an invalid colour I only warn. Returning a null icon would take away a mark that is drawn today, and choosing a substitute colour would be a guess about the palette. The check comes before the `ClearCircle` test so that this glyph is covered as well. Callers take their colours from the palette or from `TextStyle::secondary`, which are probably always valid, so I expect no new output in normal use.

Take `icon(static_cast<Glyph>(99), Qt::red)`. At present it returns a non-null blank icon and says nothing; afterwards it returns a null icon and logs "FilterGlyphs: no drawing for glyph unknown (value 99)". With `icon(Glyph::Plus, QColor())` the result stays what it is now, but the log gains "FilterGlyphs: invalid colour for glyph Plus (value 4)". If both arguments are wrong, both warnings appear, which is right because they are separate mistakes. A test should pin down these two messages with `QTest::ignoreMessage`, check `isNull()` for the value 99, and check that every declared glyph with a valid colour still gives a non-null icon.

@@ -8,6 +8,7 @@
 
 #include "Views/Common/SymbolIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,10 +32,36 @@
     }
 }
 
+// For warnings only. There is no default here, so the compiler can still point out an enumerator
+// that was added without a name.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Filter: return "Filter";
+    case Glyph::FilterCircle: return "FilterCircle";
+    case Glyph::ClearCircle: return "ClearCircle";
+    case Glyph::MinusCircle: return "MinusCircle";
+    case Glyph::Plus: return "Plus";
+    case Glyph::PlusSquares: return "PlusSquares";
+    case Glyph::ChevronDown: return "ChevronDown";
+    case Glyph::ChevronUp: return "ChevronUp";
+    case Glyph::ArrowUp: return "ArrowUp";
+    case Glyph::ArrowDown: return "ArrowDown";
+    case Glyph::Eye: return "Eye";
+    case Glyph::Grid: return "Grid";
+    case Glyph::List: return "List";
+    case Glyph::TextMagnifier: return "TextMagnifier";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QIcon icon(Glyph glyph, const QColor &color)
 {
+    // Only reported: the glyph is still drawn, and Qt paints an invalid colour as black.
+    if (!color.isValid())
+        qWarning("FilterGlyphs: invalid colour for glyph %s (value %d)", glyphName(glyph), int(glyph));
     // Returns before a pixmap exists, so the ClearCircle case in the switch draws nothing and is
     // not reached.
     if (glyph == Glyph::ClearCircle)
@@ -118,6 +145,10 @@
         break;
     case Glyph::ClearCircle:
         break;
+    default:
+        // A null icon can be told apart from a drawn one; a blank pixmap cannot.
+        qWarning("FilterGlyphs: no drawing for glyph %s (value %d)", glyphName(glyph), int(glyph));
+        return QIcon();
     }
     // The painter has to finish before the pixmap it draws on is passed on.
     p.end();
